When the level-end reward panel finishes filling, the rewarded button unlocks but nothing happens on the percentage label, so the end of the count is easy to miss. Make the label pulse briefly in size when the fill arrives at its target, and more strongly when the target is 100 percent or more, so that a full bar stands out from a partial one. The label must always come back to its own font size, including when the panel is disabled or initialized again during a pulse. Without a tween system there is no pulse, and the end steps still run at once.

At present the moment of arrival lives in FinishFill. It makes the rewarded button interactable and then goes on to update the panel's own saved progress. The label gets its last text from ShowFill and is not touched again, so the count simply stops. The only visible sign that the fill is over is the change in the button's look when it unlocks, and the player is probably watching the number at that point, not the button.

FinishFill is the right place to start the effect, because it already receives targetProgress and already marks the end of the fill. Starting the pulse from ShowFill would mean guessing from a float sample whether it is the last one. FinishFill also runs on the path without a tween system, where the pulse has nothing to drive it, so the helper that starts the pulse has to return quietly when TweenSystem::Current() is null. The button must still unlock in that case, and it does, because the unlocking comes first and does not depend on the pulse.

For the effect itself I animate the label's font size. Text offers fontSize and SetFontSize, so I can read the size the label was given and write multiples of it. The tween system also has PunchScale for transforms, but I would have to check whether the UI layout honours a transform's scale before relying on it. The font size is certain to reach the renderer, since it is the value that the text is drawn with.

The pulse is a Value tween from 1 to a peak factor, and its setter multiplies the label's own size by the sample. It uses Yoyo loops, where every second loop plays backwards, so two loops make one beat, up and back down. An even number of loops therefore always ends on a factor of exactly 1, which gives back the original size without a separate restoring step in OnComplete. Each half beat takes 0.12 seconds.

A partial bar gets one beat with a peak of 1.2, and a full bar gets two beats with a peak of 1.4. The limit has to agree with the one that Initialize already uses to choose the button sprite and the wired action, and both of those compare target with a literal 100. A third copy of that number could drift away from the other two, so I give it a name, kFullProgress, and use it in all three comparisons. The sprite still switches on target < 100 and the action on target >= 100, so their results do not change.

Take a saved progress of 0 and a level share of 25, with a label at font size 48. Today the label ends on "%25" at size 48 and stays at 48 throughout. With the pulse it ends on the same text, then grows to 57.6 and returns to 48 within 0.24 seconds. With a saved progress of 80 the target is 105. Today that also leaves the size at 48, while the new behaviour takes it to 67.2 and back twice, in 0.48 seconds.

The main risk is a label left at the wrong size. OnDisable kills the fill and the delay where they stand, which is fine for them, but doing the same to the pulse would freeze the font at an intermediate size. Halfway through the first rise of a partial pulse, that would be 52.8 in place of 48. So the pulse is killed with completion requested, which makes the tween jump to its end, and its end is the label's own size.

To end the pulse I need a way to find it again, and the panel has no handle for it. Adding a member would mean changing the class declaration, which is more than this needs. A tween can carry a target key, so I set the label's address as the target and end the pulse through KillTarget. That call would also complete any other tween registered with the same label as its target. I expect no such tween, since float tweens never have a label as their target unless one is set, but it is worth a quick search through the UI code.

The link deserves some care too. The fill and delay callbacks capture the panel and are linked to it, whereas the pulse's setter captures only the label pointer and a float. Linking the pulse to the label is therefore the correct lifetime: if the label is destroyed, the tween ends silently before the pointer can be used. The comment at the top of the file says that the animation callbacks capture the panel, which would no longer hold for all of them, so I reword it to describe the pulse separately.

Initialize can also be called while a pulse is still running. I settle the pulse there before the label's starting text is set, so a new run begins at the normal size. The starting helper settles as well, just before it reads fontSize. If two arrivals ever came close together, the second would otherwise take an enlarged size as the label's own, and the label would stay too large for good. When no pulse is running, settling finds no matching tween and does nothing.

The timing of the other steps should be unaffected. The longest pulse lasts 0.48 seconds, and the no-thanks delay is 3 seconds, so the pulse is over well before that button appears. Because the delay is active for that whole time, the panel's animating() query should also answer as it did before, even though it knows nothing of the pulse.

A test should run a fill to a target of 25 and check that the font size rises above its starting value and then returns to it exactly. A second case should use a target of 100, the lowest one that counts as full, and check for the higher peak and the second beat, with 99 as the neighbour that still gets the single one. Another should disable the panel in the middle of a pulse and expect the original size at once, and one more should do the same through a second Initialize. Finally, a run without a tween system should leave the font size alone and still unlock the button.

@@ -1,9 +1,11 @@
 /*
  * Animates the level-end reward panel from the saved percentage to that value plus the level's
  * share. Initialize reads the save record, dresses the images, links the buttons and starts a
- * linear fill; ShowFill draws each step, FinishFill unlocks the rewarded button, and a delayed
- * call then reveals the no-thanks button. With no tween system the same end steps run at once. The
- * animation callbacks capture the panel, so they are linked to it and killed when it is disabled.
+ * linear fill; ShowFill draws each step, FinishFill unlocks the rewarded button and pulses the
+ * percentage label, and a delayed call then reveals the no-thanks button. With no tween system the
+ * same end steps run at once, without the pulse. The fill and delay callbacks capture the panel, so
+ * they are linked to it and killed when it is disabled. The pulse captures only the label: it is
+ * linked to the label, and disabling the panel completes it, which restores the font size.
  */
 #include "shell/ui/level_end_reward_container.h"
 
@@ -33,6 +35,47 @@
     return record ? record->levelEndRewardProgress : 0;
 }
 
+// From this percentage on the bar counts as full.
+constexpr int kFullProgress = 100;
+
+// The label's pulse once the fill has arrived: every beat grows the font size to `peak` times the
+// label's own size and shrinks it back, each way in kPulseHalfBeatSeconds.
+struct LabelPulse {
+    float peak;
+    int beats;
+};
+constexpr float kPulseHalfBeatSeconds = 0.12f;
+constexpr LabelPulse kPartialPulse{1.2f, 1};
+constexpr LabelPulse kFullPulse{1.4f, 2};
+
+// Ends a running pulse at once. Completing it, instead of stopping it where it stands, gives the
+// label back the size it had before the pulse. Does nothing when no pulse is running.
+void SettleLabelPulse(const platform::Ref<platform::ui::Text>& text) {
+    platform::ui::Text* label = text.get();
+    platform::TweenSystem* tweens = platform::TweenSystem::Current();
+    if (label && tweens) tweens->KillTarget(label, true);
+}
+
+// For example, a label of size 48 swells to 57.6 once for a target of 25, and to 67.2 twice for a
+// target of 100. Without a tween system the label keeps its size.
+void StartLabelPulse(const platform::Ref<platform::ui::Text>& text, int targetProgress) {
+    platform::ui::Text* label = text.get();
+    platform::TweenSystem* tweens = platform::TweenSystem::Current();
+    if (!label || !tweens) return;
+    // Settled first: the size read below must be the label's own, not one from inside a pulse.
+    SettleLabelPulse(text);
+    const LabelPulse& pulse = targetProgress >= kFullProgress ? kFullPulse : kPartialPulse;
+    const float ownSize = label->fontSize();
+    // Yoyo plays every second loop backwards, so an even number of loops ends on `ownSize`.
+    tweens
+        ->Value<float>(1.0f, pulse.peak, kPulseHalfBeatSeconds,
+                       [label, ownSize](float scale) { label->SetFontSize(ownSize * scale); })
+        .SetEase(platform::Ease::Linear)
+        .SetLoops(pulse.beats * 2, platform::LoopType::Yoyo)
+        .SetTarget(label)
+        .LinkTo(*label);
+}
+
 void SetSprite(const platform::Ref<platform::ui::Image>& image, const std::string& sprite) {
     if (platform::ui::Image* target = image.get()) target->SetSprite(sprite);
 }
@@ -43,7 +86,9 @@
     const int target = _savedProgress + _levelProgress;
     SetSprite(fillImage, colorSprite);
     SetSprite(shadowImage, shadowSprite);
-    SetSprite(rewardedButtonImage, target < 100 ? rewardedButtonSprite : collectButtonSprite);
+    SetSprite(rewardedButtonImage, target < kFullProgress ? rewardedButtonSprite : collectButtonSprite);
+    // A pulse left from an earlier run ends here, so this run starts with the label at its own size.
+    SettleLabelPulse(progressText);
     // With a saved progress of 0 the digits are empty and the label reads just "%".
     if (platform::ui::Text* label = progressText.get())
         label->SetText("%" + HashDigits(static_cast<float>(_savedProgress)));
@@ -55,7 +100,8 @@
     if (platform::ui::Button* rewarded = rewardedButton.get()) {
         // Locked until FinishFill, so a click cannot act while the fill is still running.
         rewarded->SetInteractable(false);
-        _wiredAction = target >= 100 ? RewardedButtonAction::Rewarded : RewardedButtonAction::Collect;
+        _wiredAction =
+            target >= kFullProgress ? RewardedButtonAction::Rewarded : RewardedButtonAction::Collect;
         _rewardedLink = rewarded->OnClick.SubscribeScoped([this] {
             if (_wiredAction == RewardedButtonAction::Rewarded)
                 RewardedAction();
@@ -93,6 +139,8 @@
 void LevelEndRewardContainer::OnDisable() {
     _fillTween.Kill();
     _noThanksDelay.Kill();
+    // Completed rather than stopped midway, which would leave the label enlarged.
+    SettleLabelPulse(progressText);
 }
 
 void LevelEndRewardContainer::ShowFill(float percent) {
@@ -104,6 +152,8 @@
 
 void LevelEndRewardContainer::FinishFill(int targetProgress) {
     if (platform::ui::Button* rewarded = rewardedButton.get()) rewarded->SetInteractable(true);
+    // Marks the arrival on the label; a full bar gets the stronger pulse.
+    StartLabelPulse(progressText, targetProgress);
     // Updates the panel's own copy only; the save record is not written here, and another
     // Initialize reads the record afresh.
     _savedProgress = targetProgress;
